The tests for incomplete WAV and PNG files cut the disk short in the middle of the data, so many more writes fail after the first one. A file that lacks just its last byte is the hardest loss to notice, and it is not tested, neither for the sound recording nor for the screenshot. Please cover that loss for both kinds of file, with the same expectations as the existing failures. Please also check the opposite side for sound: a recording that exactly fills the available space must close successfully, print no error and have its full size.

The parameterised suite has two ways to make a write fail. One case writes to `/dev/full`, where no write succeeds, and the other sets a limit of 10000 bytes on an ordinary file. Both leave plenty of data unwritten after the first failure, so an output that ignored a problem in its very last write could still pass by noticing an earlier one. I want a case in which the end of the file is the only part that is lost.

The WAV test shows the gap in numbers. It sends 5 batches of 938 frames, and a `stereo_frame` is two 16-bit values, so the samples take 18760 bytes. With the 44-byte header the file should be 18804 bytes long. Under the 10000-byte limit the third batch is cut, and the fourth and fifth have no room either. With a limit of 18803 bytes, four batches fit completely and only the fifth loses a single byte. That exercises a short write with no later batch to reveal it.

The screenshot has the same gap. An image of 320 by 224 pixels in 8-bit RGB has 215040 bytes of colour data, and the writer stores it without compression, so 10000 bytes is early in the file. The writer probably goes through a buffered `FILE*`, in which case a loss at the very end may surface only when the file is flushed or closed. The contract of `write_png` is -1 whenever the file is not written completely, so -1 is the right expectation for one missing byte too.

A fixed limit cannot express this case, because the two tests share their parameters while their files differ in size. I therefore give `full_disk_case` a `missing` count and let `limit_of` turn it into a limit once the test knows the size of the whole file. When `missing` is 0, `limit_of` returns the fixed limit, or `RLIM_INFINITY` if that is 0, so the two existing cases run under the same limits as before. Separate tests for the last byte would also work, but they would repeat the recording steps and the expected message.

For the WAV file I compute the size from the header length and the sample count, since both are fixed by the format and the test data. For the PNG file I do not want to copy the block and chunk overhead of the writer into the test. Instead, the test first writes the same pixels without a limit, requires success, and measures the result. This also proves that the image can be written at all before the test expects a failure.

The computed WAV size needs a check of its own. If the real file were longer than 18804 bytes, the new case would still fail as expected, but it would no longer test the last byte. A separate test therefore records the same sound under a limit of exactly 18804 bytes. It expects `host_close` to return 0, stderr to be empty and the file to have that size. Together, the two limits pin the boundary from both sides. This test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

I considered a limit inside the header as well, but it does not suit this setup. The error text is captured while the limit is active, and GoogleTest captures stderr through a temporary file, to which the same limit applies. A limit of about 20 bytes would cut the message itself, and the comparison would fail for the wrong reason. At 18803 bytes there is ample room for the message.

The comment above the instantiation says that the limits lie inside the sample and image data. That does not describe the new case, whose limit is one byte before the end, so the comment has to distinguish the two. The new field has a default of 0, which lets the existing entries stay as they are.

@@ -12,17 +12,48 @@
 namespace {
 
 // Where the writes fail: a device that is always full, or a file that the
-// disk cuts short after `limit` bytes (0: no limit).
+// disk cuts short after `limit` bytes (0: no limit) or, when `missing` is
+// set, that many bytes before its end.
 struct full_disk_case {
     const char* name;
     const char* device;
     rlim_t limit;
+    rlim_t missing = 0;
 };
+
+// The limit for a file that is `whole` bytes long when complete.
+rlim_t limit_of(const full_disk_case& c, rlim_t whole) {
+    if (c.missing) return whole - c.missing;
+    return c.limit ? c.limit : RLIM_INFINITY;
+}
 
 void PrintTo(const full_disk_case& c, std::ostream* out) { *out << c.name; }
 
 std::string target_of(const full_disk_case& c, const temp_dir& dir, const char* file_name) {
     return c.device ? std::string(c.device) : dir.file(file_name);
+}
+
+// The other side of the last missing byte: a disk with room for just the
+// 44-byte header and the samples is no failure.
+TEST(output_that_just_fits, wav_file_closes_without_an_error) {
+    temp_dir dir;
+    const std::string path = dir.file("sound.wav");
+    std::vector<stereo_frame> sound(5 * 938, stereo_frame{1000, -1000});
+    const size_t whole = 44 + sound.size() * sizeof(stereo_frame);
+    int result = -1;
+    std::string err;
+    {
+        file_size_limit disk(whole);
+        ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
+        ASSERT_EQ(0, wav_open(path.c_str()));
+        for (size_t at = 0; at < sound.size(); at += 938) audio_output(sound.data() + at, 938);
+        testing::internal::CaptureStderr();
+        result = host_close();
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(whole, read_file(path).size());
 }
 
 class output_write_error : public ::testing::TestWithParam<full_disk_case> {};
@@ -36,7 +67,7 @@
     int result = 0;
     std::string err;
     {
-        file_size_limit disk(c.limit ? c.limit : RLIM_INFINITY);
+        file_size_limit disk(limit_of(c, 44 + sound.size() * sizeof(stereo_frame)));
         ASSERT_EQ(0, host_open("test", 1, 0, 1, nullptr));
         ASSERT_EQ(0, wav_open(path.c_str()));
         for (size_t at = 0; at < sound.size(); at += 938) audio_output(sound.data() + at, 938);
@@ -53,15 +84,19 @@
     temp_dir dir;
     const std::string path = target_of(c, dir, "shot.png");
     std::vector<uint32_t> pixels(320 * 224, 0xFF808080);
-    file_size_limit disk(c.limit ? c.limit : RLIM_INFINITY);
+    // The same image without a limit gives the size of the whole file.
+    const std::string complete = dir.file("complete.png");
+    ASSERT_EQ(0, write_png(complete.c_str(), pixels.data(), 320, 224));
+    file_size_limit disk(limit_of(c, read_file(complete).size()));
     EXPECT_EQ(-1, write_png(path.c_str(), pixels.data(), 320, 224));
 }
 
-// The limits lie inside the sample data and inside the image data, past the
-// headers, so the failure comes late in the file.
+// The fixed limit lies inside the sample data and inside the image data, past
+// the headers; the last case loses only the final byte of the file.
 INSTANTIATE_TEST_SUITE_P(host_outputs, output_write_error,
                          ::testing::Values(full_disk_case{"full_device", "/dev/full", 0},
-                                           full_disk_case{"disk_full_midway", nullptr, 10000}),
+                                           full_disk_case{"disk_full_midway", nullptr, 10000},
+                                           full_disk_case{"last_byte_missing", nullptr, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
